The music fade tests work out the expected volume from the raw 1/60 s frame step, so they hold only at normal game speed. The service promises fades in game time, yet nothing checks a rise at half speed or while game time stands still. Two other documented effects are unchecked as well: a stop that interrupts a rise, where the shorter fall ends first and the rise then carries on, and a pause, which holds playback but not the volume. Please cover these cases and keep the present fade checks as strict as they are now.

The fade checks in these tests all have the same form. They start a local `t` at `testing_support::Harness::kStep`, because the first step of a fade runs inside the call that starts it. Then they step the engine, add `kStep` again and compare the source's volume with `platform::Lerp` at `t` over the fade's length. That is a good check, because it pins the volume in each frame it covers and not just at the end.

The weakness is in what `kStep` stands for. It is the real length of a harness frame, while `CRVolumeUp` and `CRVolumeDown` are documented to run over seconds of game time. The two agree only while the engine's time scale is 1. A service that used real frame time by mistake would pass the rise, the fall and the overlap checks unchanged, because at normal speed the two clocks cannot be told apart.

Half speed shows the difference in numbers. Take a rise of 0.5 s with one step inside `PlayMusic` and twenty frames after it, so 21 steps in all. The present arithmetic adds 21 times 1/60 s, gets 0.35 s and expects a volume of 0.21. In game time at a scale of 0.5 only 0.175 s have passed, and the right volume is 0.105. The present way of working out the expectation therefore cannot simply be copied into a test at another speed.

So the expectation itself has to know about game time. I want one small description of a fade, with its two end volumes, its length and the time it has run, that gives the volume due at that moment. `ExpectedFade` does this with the same `platform::Lerp` expression the checks already use. The fixture's `GameStep()` gives the length of a frame as `kStep` times the engine's `TimeScale()`, and `StepWith` runs one frame and advances the fade by that amount.

An alternative is to read `DeltaTime()` from the engine and add that up. I decide against it, because the expectation would then come from the same value the service probably reads, and an error in that value would cancel out. Multiplying the known harness step by the scale the test has set keeps the expectation independent. At a scale of 1 the product is exactly `kStep`, so the present checks keep their expected values.

I also move the rise, the fall and the overlap checks onto the shared description instead of leaving them with their own `t`. Otherwise there would be two ways to compute one thing, and only one of them would be right at another speed. The loops keep their comparisons, their float tolerance and the `frame` message in the rise. The count of at least 29 frames stays as well, because the rise still has to take its full length.

The slow case has one trap. The step inside `PlayMusic` uses the time step of the last frame, not the scale in force at the moment of the call. If the test set the scale to 0.5 and called `PlayMusic` straight away, the first step would still be a full 1/60 s, and the expectation would be off by half a step from then on. The test therefore runs one frame at half speed before it starts the music, and a comment says why.

After the slow part the same test sets the scale to 0 and runs forty frames. A fade in game time must not move at all there, so the volume has to equal the one read just before, and an exact comparison is justified because adding zero changes nothing. A fade on real time would finish in those forty frames, since they last about 0.67 s. When the scale returns to 1 the rise must go on from 0.175 s and not start over. The remaining 0.325 s take 20 full frames, and the loop checks each of them before the final exact comparison with `kFull`.

The second gap is a stop in the middle of a rise. The overlap test starts a rise during a fall, and the order there is convenient: the fall began first and ends first, so the rise has the last word throughout. The opposite order is more interesting. The header says that the routines are never cancelled and that the last write of a frame stands, and the scheduler resumes waits in the order they began. A fall that starts during a rise should therefore win each frame while it runs, and lose the volume again once it has ended.

With concrete values, a 0.5 s rise that has run its first step and ten frames stands at 0.11. `StopMusic(0.1f)` takes its own first step at once, which brings the volume to about 0.092, and five more frames bring it to 0. By then the rise has taken 16 steps, so its next write is about 0.17, and 14 steps later it reaches full volume. The test follows the fall frame by frame from the volume it found, then runs another 0.5 s and expects `kFull` on a source that is still stopped.

That result may look odd, since a stopped source ends up at full volume. It follows directly from the documented rule, though, and nobody hears it because playback ended at the call. It still matters to pin it, because a later `PlayMusic` with a rise of 0 leaves the volume as it finds it. If somebody later decides that a stop should cancel a running rise, this test makes that a deliberate decision.

The third gap is the pause. The present test pauses and resumes without a frame in between, so it says nothing about what happens during a pause. The header promises only that the music is held where it is, and the volume routines are separate from playback. I let 0.5 s pass between the two calls and expect the source to be paused still and its volume to be at `kFull`. The first step inside `PlayMusic` plus thirty frames cover the whole rise, with one step to spare against rounding. The checks after `ResumeMusic` stay as they are, now following a pause that really lasts.

Floating point needs some care in the short fall, because its volume approaches zero and a comparison relative to the value becomes very strict there. The existing fall from 0.2 over 0.25 s already ends the same way and compares the same expression, so I rely on the same agreement between service and test. The loops also run until the summed time reaches the length instead of for a fixed number of frames, so a sum that rounds slightly low only costs one more frame.

Nothing in the service changes, since these are properties it already documents. The opening comment needs a small correction, because the expected volume now comes from the time step as the engine scales it. Together the tests should separate three mistakes that currently go unnoticed: a fade that runs on real time, a stop that silently cancels the rise, and a pause that freezes the volume along with the playback.

@@ -2,9 +2,10 @@
  * Runs the sound service inside a small engine, frame by frame, and checks its switches, its music
  * fades and its life across scene loads. A test may fill the preference store, then starts the
  * service, calls it and steps the engine; the results are read from the two audio sources, the
- * store and the recorded audio calls. Fades advance only with engine frames, so the expected
- * volume is worked out from the same time step. The store has to be filled before the service's
- * first frame, which is when the stored switches are taken up.
+ * store and the recorded audio calls. Fades advance only with engine frames and in game time, so
+ * the expected volume is worked out from the same time step, scaled as the engine scales it. The
+ * store has to be filled before the service's first frame, which is when the stored switches are
+ * taken up.
  */
 #include "game/services/sound_manager.h"
 
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr float kFull = SoundManager::kFullMusicVolume;
+
+// A fade as a test expects to find it on the music source: a straight line from `from` to `to`
+// over `seconds` of game time, of which `t` have passed.
+struct ExpectedFade {
+  float from;
+  float to;
+  float seconds;
+  float t = 0.0f;
+
+  void Advance(float gameSeconds) { t += gameSeconds; }
+  float Volume() const { return platform::Lerp(from, to, t / seconds); }
+  bool IsOver() const { return t >= seconds; }
+};
 
 // A sound service on its own object, over a silent output and an in-memory store. The store
 // can be filled before Start() runs the service's first frame.
@@ -42,6 +56,13 @@
   void Start() {
     sound = &h.engine.CreateObject("Sound").AddComponent<SoundManager>();
     h.Step();
+  }
+  // Game seconds that one harness frame lasts at the engine's present time scale.
+  float GameStep() const { return testing_support::Harness::kStep * h.engine.TimeScale(); }
+  // Runs one frame and moves `fade` on by the game time of that frame.
+  void StepWith(ExpectedFade& fade) {
+    h.Step();
+    fade.Advance(GameStep());
   }
   // Gives -1 for a missing key, the same mark the case table uses for a key that is not there.
   int Stored(std::string_view key) const { return prefs.store.GetInt(key, -1); }
@@ -160,18 +181,17 @@
   EXPECT_TRUE(f.sound->musicSource.Loop());
   EXPECT_TRUE(f.sound->musicSource.IsPlaying());
   // The first step ran at once with the last frame's time step; then one step a frame.
-  float t = testing_support::Harness::kStep;
-  EXPECT_FLOAT_EQ(f.sound->musicSource.Volume(), platform::Lerp(0.0f, kFull, t / 0.5f));
+  ExpectedFade rise{0.0f, kFull, 0.5f};
+  rise.Advance(f.GameStep());
+  EXPECT_FLOAT_EQ(f.sound->musicSource.Volume(), rise.Volume());
   // With a step of 1/60 s, 30 steps make the 0.5 s rise; one has already run inside PlayMusic,
   // which leaves 29 frames. Rounding in the summed time may add one more, hence the lower bound
   // below.
   int frames = 0;
-  while (t < 0.5f) {
-    f.h.Step();
-    t += testing_support::Harness::kStep;
+  while (!rise.IsOver()) {
+    f.StepWith(rise);
     ++frames;
-    ASSERT_FLOAT_EQ(f.sound->musicSource.Volume(), platform::Lerp(0.0f, kFull, t / 0.5f))
-        << "frame " << frames;
+    ASSERT_FLOAT_EQ(f.sound->musicSource.Volume(), rise.Volume()) << "frame " << frames;
   }
   EXPECT_EQ(f.sound->musicSource.Volume(), kFull);
   EXPECT_GE(frames, 29);
@@ -192,14 +212,14 @@
   f.sound->StopMusic(0.25f);
   // Playback ends at the call itself; only the volume takes the 0.25 s to come down.
   EXPECT_FALSE(f.sound->musicSource.IsPlaying());
-  float t = testing_support::Harness::kStep;
   // Like the rise, the fall takes its first step inside the call. It starts from the 0.2 found on
   // the source, not from full volume: halfway, at 0.125 s, it would be at 0.1.
-  EXPECT_FLOAT_EQ(f.sound->musicSource.Volume(), platform::Lerp(0.2f, 0.0f, t / 0.25f));
-  while (t < 0.25f) {
-    f.h.Step();
-    t += testing_support::Harness::kStep;
-    ASSERT_FLOAT_EQ(f.sound->musicSource.Volume(), platform::Lerp(0.2f, 0.0f, t / 0.25f));
+  ExpectedFade fall{0.2f, 0.0f, 0.25f};
+  fall.Advance(f.GameStep());
+  EXPECT_FLOAT_EQ(f.sound->musicSource.Volume(), fall.Volume());
+  while (!fall.IsOver()) {
+    f.StepWith(fall);
+    ASSERT_FLOAT_EQ(f.sound->musicSource.Volume(), fall.Volume());
   }
   EXPECT_EQ(f.sound->musicSource.Volume(), 0.0f);
 
@@ -226,11 +246,11 @@
   // frame its write comes last and stands.
   f.sound->PlayMusic(f.music, 0.5f);
   EXPECT_LT(f.sound->musicSource.Volume(), 0.02f);
-  float t = testing_support::Harness::kStep;
+  ExpectedFade rise{0.0f, kFull, 0.5f};
+  rise.Advance(f.GameStep());
   for (int i = 0; i < 10; ++i) {
-    f.h.Step();
-    t += testing_support::Harness::kStep;
-    ASSERT_FLOAT_EQ(f.sound->musicSource.Volume(), platform::Lerp(0.0f, kFull, t / 0.5f));
+    f.StepWith(rise);
+    ASSERT_FLOAT_EQ(f.sound->musicSource.Volume(), rise.Volume());
   }
   // Lets both routines finish. The fall ends first, so its last write of 0 must not be what
   // remains.
@@ -238,12 +258,64 @@
   EXPECT_EQ(f.sound->musicSource.Volume(), kFull);
 }
 
+TEST(SoundManager, AFallDuringARiseStandsUntilItEndsThenTheRiseGoesOn) {
+  Fixture f;
+  f.Start();
+  f.sound->PlayMusic(f.music, 0.5f);
+  f.h.Step(10);
+  // The fall begins later than the rise, so in each frame its write comes last and stands.
+  ExpectedFade fall{f.sound->musicSource.Volume(), 0.0f, 0.1f};
+  f.sound->StopMusic(0.1f);
+  fall.Advance(f.GameStep());
+  EXPECT_FLOAT_EQ(f.sound->musicSource.Volume(), fall.Volume());
+  while (!fall.IsOver()) {
+    f.StepWith(fall);
+    ASSERT_FLOAT_EQ(f.sound->musicSource.Volume(), fall.Volume());
+  }
+  // Nothing cancels the rise: it takes the volume back to full, on a source that stays stopped.
+  f.h.StepSeconds(0.5f);
+  EXPECT_EQ(f.sound->musicSource.Volume(), kFull);
+  EXPECT_FALSE(f.sound->musicSource.IsPlaying());
+}
+
+TEST(SoundManager, FadesFollowTheTimeScaleAndHoldWhileGameTimeStands) {
+  Fixture f;
+  f.Start();
+  // The step inside PlayMusic takes the last frame's time step, so one frame at half speed has to
+  // run before the call.
+  f.h.engine.SetTimeScale(0.5f);
+  f.h.Step();
+  f.sound->PlayMusic(f.music, 0.5f);
+  ExpectedFade rise{0.0f, kFull, 0.5f};
+  rise.Advance(f.GameStep());
+  EXPECT_FLOAT_EQ(f.sound->musicSource.Volume(), rise.Volume());
+  for (int i = 0; i < 20; ++i) {
+    f.StepWith(rise);
+    ASSERT_FLOAT_EQ(f.sound->musicSource.Volume(), rise.Volume());
+  }
+  // Forty frames would be enough to end the rise if it ran on real time.
+  const float held = f.sound->musicSource.Volume();
+  f.h.engine.SetTimeScale(0.0f);
+  f.h.Step(40);
+  EXPECT_EQ(f.sound->musicSource.Volume(), held);
+  f.h.engine.SetTimeScale(1.0f);
+  while (!rise.IsOver()) {
+    f.StepWith(rise);
+    ASSERT_FLOAT_EQ(f.sound->musicSource.Volume(), rise.Volume());
+  }
+  EXPECT_EQ(f.sound->musicSource.Volume(), kFull);
+}
+
 TEST(SoundManager, PauseAndResumeHoldTheMusicWhereItIs) {
   Fixture f;
   f.Start();
   f.sound->PlayMusic(f.music, 0.5f);
   f.sound->PauseMusic();
   EXPECT_TRUE(f.sound->musicSource.IsPaused());
+  // The pause holds the playback, not the rise, which reaches full volume in the meantime.
+  f.h.StepSeconds(0.5f);
+  EXPECT_TRUE(f.sound->musicSource.IsPaused());
+  EXPECT_EQ(f.sound->musicSource.Volume(), kFull);
   f.sound->ResumeMusic();
   EXPECT_TRUE(f.sound->musicSource.IsPlaying());
   // Resuming must carry on the paused playback; a second Play in the records would mean a restart.
